During an application-wide skin broadcast, a skinned popup window that is unregistered while an earlier popup handles the command still receives it, as long as its window is alive and visible. Forms and child controls that leave their lists during a broadcast are already passed over, but each walk does this with its own hand-written check, and the popup walk has no such check. Popups should follow the same rule as forms and controls, and that rule should be stated once for all the walks. Delivery order and the other skip conditions must stay as they are.

TacBroadcast delivers a command by walking lists that the receivers themselves can change. There are four such walks: the children in ToControls, then the application's forms, the provider-registered forms and the skinned popups in ToApplication. Each takes a copy of its list first, because a receiver may add or remove entries while it handles the command. A copy alone is not enough, though. An entry that has left the live list since the copy was made should no longer be served.

Three of the walks take that second step, each in its own way. ToControls asks parent->ContainsControl(child). The application's forms use a stillThere flag and a loop over Application->Components. The provider forms use another stillThere flag and a loop that compares the Form member of every live entry. The intent is the same in all three, but a reader has to work through three different shapes to see it.

The popup walk does not take the second step at all. It copies SkinnedPopupWindows() and then tests only IsWindow and IsWindowVisible. Those tests answer whether the window exists and is on screen, not whether it is still registered. UnregisterSkinnedPopup and ReleaseSkinnedPopups both drop records from the registry, and nothing in their declarations says that the window dies with its record. A popup can therefore be out of the registry and still pass both tests.

A concrete case shows the gap. Say popups A, B and C are registered in that order, all visible, and A reacts to the command by unregistering B without closing it. With the present lines the copy still holds A, B and C, B passes IsWindow and IsWindowVisible, and the observer is called three times for popups. With the new lines B is looked up just before its turn, is not found, and is skipped. The observer then hears of two popup deliveries, A and C.

The smallest fix would be one more membership test inside the popup loop. It would cure the symptom, but it would also add a fourth handwritten version of the same rule. The popup walk probably lacks the check precisely because the rule has to be remembered at each loop. I prefer to give the rule one home, so that a walk gets the recheck by being written in the normal way.

That home is a small file-local class template, TacListWalk. It takes the copied entries and a predicate that says whether an entry is still listed. Next stores the next entry that passes the predicate and returns true, or returns false once the copy is used up. The predicate runs inside Next, so it runs immediately before the entry is handed out and after the previous delivery has finished. That is the same moment at which the existing checks run.

I considered a function that takes a visitor callback instead. The obstacle is ToControls, which ends its whole walk with break when it meets a child that is being destroyed, whereas the form walks use continue. A visitor would need a return value meaning "stop", and every other walk would have to return the opposite for no benefit. With Next driving a while loop, break and continue keep their ordinary meaning and the body of ToControls stays as it is.

Stopping at a destroying child is a behaviour I deliberately leave alone. It differs from how the form walks treat a destroying form, but it is documented next to the statement and it is a separate question from list membership. The same goes for entries that join during a walk. They are not in the copy, so they are not visited by that walk, neither now nor afterwards.

The predicates must not look inside the object they are asked about, because a form that has left the list may already have been freed. IsApplicationForm compares the pointer with each of the application's components, and IsProviderEntry compares the Form pointers of the registered entries. IsListedPopup compares handles. For child controls the predicate passes the pointer to ContainsControl, exactly as the present code does. Only after the lookup succeeds does the loop call a method on the form or control.

The application's forms show that the old behaviour is preserved. Suppose the components are forms F0, F1 and F2. The collecting loop runs from the last index down, so the copy holds F2, F1, F0. If F2 frees F1 while handling the command, the present lines find no match for F1 and move on to F0. Under the new lines Next tries F1, IsApplicationForm returns false, and the same call goes on to return F0. The order and the receivers are identical.

Both form walks also share the condition that a form which is loading or being destroyed is skipped. I put that in TakesBroadcasts, since both conditions are being rewritten anyway and would otherwise be repeated. The MDI child test remains only in the first walk, because the provider walk does not apply it today. The question whether a form answers command 7 also stays in the first walk, after these tests, as it is now.

The timing of the copies matters as well. ProviderForms() must be copied after the application's forms have been served, and SkinnedPopupWindows() after the provider forms, so that a registration made during an earlier group is seen by the later one. Each TacListWalk is constructed at the point where its vector is copied today, so this does not change. The registry functions return const references, and the constructor takes its vector by value, which makes the copy explicit in one place.

No caller has to change. The skin manager calls ToApplication with a command and itself as the argument, and the group box and panel pass messages on through ToControls. All of these keep the same signatures. The cost is one lookup per popup in the registry's vector, which should be negligible beside a synchronous SendMessage to the same window. The opening comment of the file already claims that every walk rechecks membership, which is not true for popups today, so I reword it to match.

A test should register three visible popups, let the first one's procedure unregister the second while its window stays open, and expect the observer to see only the first and third. A companion case should unregister nothing and expect all three in registration order. For the rewritten loops it is worth pinning down that a form freed by an earlier form's handling is skipped while the following form is still served, and that a child removed by its sibling is passed over without ending the walk.

@@ -5,11 +5,15 @@
  * provider-registered forms, then the visible registered popups. ToForm sends to the form and then
  * walks its children. ToControls recurses into windowed children that do not answer command 7 and
  * sends to every other child, so a control answering 7 gets the command once and passes it on
- * itself. Each walk copies its list first and rechecks membership, because receivers may add or
- * free forms and controls.
+ * itself. Every one of these walks goes through TacListWalk, which works on a copy of the list and
+ * rechecks membership before each entry, because receivers may add or free forms and controls and
+ * may unregister popups.
  */
 #include "skin/runtime/acBroadcast.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "forms/Application.h"
@@ -18,6 +22,35 @@
 #include "platform/win/Window.h"
 #include "skin/runtime/acCommands.h"
 #include "skin/runtime/acFormRegistry.h"
+
+namespace {
+
+// Hands out the entries of a list one at a time while receivers may change that list. The entries
+// are a copy taken before the first delivery. Each one is looked up in the live list just before
+// it is handed out, so an entry that left during an earlier delivery is passed over, and one that
+// joined meanwhile is not visited.
+template <class TEntry, class TStillListed>
+class TacListWalk {
+public:
+  TacListWalk(std::vector<TEntry> entries, TStillListed stillListed)
+      : Entries_(std::move(entries)), StillListed_(std::move(stillListed)) {}
+
+  // Stores the next entry that is still listed; false once the copy is used up.
+  bool Next(TEntry& entry) {
+    while (Index_ < Entries_.size()) {
+      entry = Entries_[Index_++];
+      if (StillListed_(entry)) return true;
+    }
+    return false;
+  }
+
+private:
+  std::vector<TEntry> Entries_;
+  TStillListed StillListed_;
+  std::size_t Index_ = 0;
+};
+
+}  // namespace
 
 // A function-local static, so one observer is created on first use and serves every broadcast; it
 // starts empty, which is why each caller tests it before calling it.
@@ -64,10 +97,11 @@
   std::vector<TControl*> children;
   children.reserve(static_cast<std::size_t>(parent->ControlCount()));
   for (int i = 0; i < parent->ControlCount(); ++i) children.push_back(parent->Controls(i));
-  for (TControl* child : children) {
-    // Skipping rather than stopping: a child removed by an earlier sibling's handling is simply
-    // passed over.
-    if (!parent->ContainsControl(child)) continue;
+  TacListWalk walk(std::move(children), [parent](const TControl* child) { return parent->ContainsControl(child); });
+  TControl* child = nullptr;
+  // Next skips rather than stops: a child removed by an earlier sibling's handling is simply
+  // passed over.
+  while (walk.Next(child)) {
     // break ends the whole walk, not just this child, so the children after a destroying one are
     // not visited.
     if (child->IsDestroying()) break;
@@ -99,6 +133,32 @@
   ToApplication(message);
 }
 
+namespace {
+
+// The live-list lookups of the walks below. They compare addresses and handles only, because the
+// form behind an entry may already be freed.
+bool IsApplicationForm(const TForm* form) {
+  for (int i = 0; i < Application->ComponentCount(); ++i)
+    if (Application->Components(i) == form) return true;
+  return false;
+}
+
+bool IsProviderEntry(const TacRegisteredForm& entry) {
+  const std::vector<TacRegisteredForm>& live = ProviderForms();
+  return std::any_of(live.begin(), live.end(),
+                     [&entry](const TacRegisteredForm& now) { return now.Form == entry.Form; });
+}
+
+bool IsListedPopup(HWND popup) {
+  const std::vector<HWND>& live = SkinnedPopupWindows();
+  return std::find(live.begin(), live.end(), popup) != live.end();
+}
+
+// A form that is still loading or already being destroyed is left out of both form walks.
+bool TakesBroadcasts(const TForm* form) { return !form->IsDestroying() && !form->IsLoading(); }
+
+}  // namespace
+
 void TacBroadcast::ToApplication(const TMessage& message) {
   if (Application) {
     // Collect first: receivers may create or free forms.
@@ -107,28 +167,27 @@
     // order.
     for (int i = Application->ComponentCount() - 1; i >= 0; --i)
       if (auto* form = dynamic_cast<TForm*>(Application->Components(i))) forms.push_back(form);
-    for (TForm* form : forms) {
-      bool stillThere = false;
-      // A linear rescan of the live component list, since an earlier form's handling may have
-      // freed this one.
-      for (int i = 0; i < Application->ComponentCount() && !stillThere; ++i) stillThere = Application->Components(i) == form;
-      if (!stillThere) continue;
-      if (form->FormStyle() == fsMDIChild || form->IsDestroying() || form->IsLoading()) continue;
+    TacListWalk walk(std::move(forms), IsApplicationForm);
+    TForm* form = nullptr;
+    // Each step rescans the live component list, since an earlier form's handling may have freed
+    // the next one.
+    while (walk.Next(form)) {
+      if (form->FormStyle() == fsMDIChild || !TakesBroadcasts(form)) continue;
       if (AnswersHandled(form)) continue;  // its provider registered it: the second pass reaches it
       ToForm(form, message);
     }
   }
   // Copied because delivery may register or unregister provider forms; each entry is then checked
   // against the live list again.
-  const std::vector<TacRegisteredForm> registered = ProviderForms();
-  for (const TacRegisteredForm& entry : registered) {
-    bool stillThere = false;
-    for (const TacRegisteredForm& now : ProviderForms()) stillThere = stillThere || now.Form == entry.Form;
-    if (!stillThere || entry.Form->IsDestroying() || entry.Form->IsLoading()) continue;
-    ToForm(entry.Form, message);
-  }
-  const std::vector<HWND> popups = SkinnedPopupWindows();
-  for (HWND popup : popups) {
+  TacListWalk providers(ProviderForms(), IsProviderEntry);
+  TacRegisteredForm entry;
+  while (providers.Next(entry)) {
+    if (TakesBroadcasts(entry.Form)) ToForm(entry.Form, message);
+  }
+  // A popup may be unregistered while its window lives on; the walk then passes it over.
+  TacListWalk popups(SkinnedPopupWindows(), IsListedPopup);
+  HWND popup = nullptr;
+  while (popups.Next(popup)) {
     // Popups are reached only by message and only while visible; their children are not walked
     // here.
     if (!IsWindow(popup) || !IsWindowVisible(popup)) continue;
